The operator ID tests check the proposing, parsing and removal helpers one call at a time. Nothing checks that they fit together when an operator is added under the proposed ID and another is then removed. The removal test also asks for operator 12 in every row, so a result that ignored the requested ID would go unnoticed. Please cover an add followed by a removal, including an empty list, and vary the requested ID. Add ID lists with several holes or only operator 0, and ID texts with several blanks or a plain zero.

The tests as they stand treat ProposeID, IDValue and RemovedID as three unrelated functions. Each row leads to one call and one comparison. In the program, though, the results depend on each other: the ID texts of a list become numbers, the numbers give a proposal, the proposal joins the list, and a removal answer says which number leaves it. A mistake in how these results combine can slip past single-call rows.

The clearer weakness is in testRemovedID. The second argument of RemovedID is the literal " 12" for every row, and both fallback rows expect 12. If RemovedID returned a fixed 12 whenever the answer names no ID, the whole table would still pass. The declared contract says that the ID asked for is returned in that case, so the requested ID has to vary for the table to prove it.

I therefore give the table a "sent" column. The existing rows keep " 12" and their expected values, so no check gets weaker. With empty data and "7" sent, the expected result is 7. Under the present lines this case cannot be expressed at all, because the same empty data always goes together with " 12" and yields 12. I also add the reverse of the named row: data of "12" plus ItemToken with "7" sent must give 12, which shows that a named ID wins over the requested one in both directions.

The new sequence needs a DELETE OPERATOR answer as well, and building one takes a sender identity, a header and a LoadFromMessage call. Copying that into a second test would leave two versions to keep in step. I turn the existing construction into a file-local function, DeleteAnswer, which takes the data text and returns the ResponseData. The sender and the header arguments stay as they are, and testRemovedID shrinks to its fetches and one comparison. The comment about the second argument of RemovedID moves to testRemovedID, where that argument is now passed.

The sequence itself becomes testAddAndRemove, with its own data slot. A row holds the ID texts of the list, the ID expected for the added operator, the ID text sent for removal and the proposal expected afterwards. The test converts the texts with IDValue, compares the first proposal, appends it, takes out the ID that RemovedID returns, and compares the second proposal.

I considered driving this through SaveOperator and DeleteOperator instead. Both take a ServerConnection, so such a test would need a router or a substitute for one, and this test program runs without an application object. The arithmetic on IDs is what I want to pin down, and it needs only the three helpers and a locally built answer.

Take the list " 1", " 2", " 3". IDValue gives 1, 2 and 3, and ProposeID gives 4, so the list becomes 1, 2, 3, 4. The answer names " 2", RemovedID gives 2, and 1, 3, 4 remain. The next proposal must be 2, because the hole comes before the end of the run. At present no row connects these steps: the present tables only check such a proposal on a list written out by hand.

The other rows cover different positions. With " 1" and " 3" the added operator fills the hole at 2, and removing 3 leaves 1 and 2, so 3 is proposed again. With "3" and "4" the addition gets 5, and removing the lowest leaves 4 and 5. The proposal is then 6 and not 3, since ProposeID is documented to search from the lowest listed ID on. Removing the operator that was just added must bring back the same proposal, 5.

The empty list deserves its own row because 0 is both a valid ID and what IDValue returns for text without a number. The first operator gets 0, the answer names "0", and the list is empty again, so the next proposal is 0. I cannot tell from the declaration whether RemovedID reads that 0 as a named ID or falls back to the requested one. Both ways give 0 here, so the row does not depend on the choice.

Between the removal and the last proposal I check that removeAll takes out exactly one entry. Without that check, a wrong ID from RemovedID could leave the list untouched. In the row that fills the hole, for instance, an unchanged list of 1, 3, 2 would propose 4 instead of 3, and the failure would point at ProposeID although RemovedID was at fault. The count has type qsizetype, so I compare it with qsizetype(1) to keep both sides of QCOMPARE the same type.

A few single-call rows support the sequence. For ProposeID I add 1, 3, 5, 4, where the list is out of order and still has a hole at 2, because the present row with a late addition has no hole left. I also add a list with only 0, which must give 1. With 1, 3, 5 the holes are 2 and 4, and the lower one must win. For IDValue, "   3" extends the single leading blank to several, and "0" checks zero as a real number next to the texts that have none.

I leave out inputs whose result I would have to guess, such as a list of only negative IDs, a fraction ending in exactly one half, or trailing blanks after a number. Neither the declarations nor the present rows settle them. The description at the top also has to change, because it says that each partner slot compares a single call, and that is no longer true for testAddAndRemove. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests for three DriverOperators helpers: ProposeID, which suggests the next
  * operator ID from the IDs already in use; IDValue, which turns text into an ID; and RemovedID,
  * which reads from a DELETE OPERATOR response which operator was removed. Each _data slot fills a
- * table of rows, and its partner slot fetches one row at a time and compares a single call against
- * the expected column.
+ * table of rows, and its partner slot fetches one row at a time. The partner compares a single call
+ * against the expected column, except in testAddAndRemove, which runs the three helpers one after
+ * the other on one list: an operator is added under the proposed ID, then one is removed.
  */
 #include "events/driveroperators.h"
 
@@ -25,6 +26,8 @@
     void testIDValue();
     void testRemovedID_data();
     void testRemovedID();
+    void testAddAndRemove_data();
+    void testAddAndRemove();
 };
 
 void TestDriverOperators::testProposeID_data()
@@ -45,6 +48,10 @@
     // the hole between 0 and 2 gives 1.
     QTest::newRow("twice the same") << QList<qint64> { 2, 2, 3 } << 4;
     QTest::newRow("negative ignored") << QList<qint64> { -4, 0, 2 } << 1;
+    // Of several holes the lowest is proposed, also when the list is out of order.
+    QTest::newRow("two gaps") << QList<qint64> { 1, 3, 5 } << 2;
+    QTest::newRow("gap, added at the end") << QList<qint64> { 1, 3, 5, 4 } << 2;
+    QTest::newRow("only 0") << QList<qint64> { 0 } << 1;
 }
 
 void TestDriverOperators::testProposeID()
@@ -62,7 +69,9 @@
     // Leading blanks are skipped and text without a number gives 0. A fraction is rounded (4.6
     // gives 5), and a value beyond the qint32 range is held at 2147483647, the largest qint32.
     QTest::newRow("leading blank") << u" 12"_s << qint64(12);
+    QTest::newRow("several blanks") << u"   3"_s << qint64(3);
     QTest::newRow("plain") << u"7"_s << qint64(7);
+    QTest::newRow("zero") << u"0"_s << qint64(0);
     QTest::newRow("no number") << u"abc"_s << qint64(0);
     QTest::newRow("empty") << QString() << qint64(0);
     QTest::newRow("fraction") << u"4.6"_s << qint64(5);
@@ -79,31 +88,79 @@
 void TestDriverOperators::testRemovedID_data()
 {
     QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("sent");
     QTest::addColumn<qint64>("removed");
 
     // The response data carries the removed ID followed by the header's item token, so " 7" plus
-    // the token yields 7.
-    QTest::newRow("named") << u" 7"_s + ServerConnectionHeader::ItemToken << qint64(7);
-    // An answer that names no ID removes the operator asked for, never operator 0.
-    QTest::newRow("none named") << QString() << qint64(12);
-    // Data whose text holds no number also falls back to the requested ID 12.
-    QTest::newRow("no number") << u"done"_s + ServerConnectionHeader::ItemToken << qint64(12);
+    // the token yields 7, although 12 was sent.
+    QTest::newRow("named") << u" 7"_s + ServerConnectionHeader::ItemToken << u" 12"_s << qint64(7);
+    QTest::newRow("named, 7 sent")
+        << u"12"_s + ServerConnectionHeader::ItemToken << u"7"_s << qint64(12);
+    // An answer that names no ID removes the operator asked for, not operator 0.
+    QTest::newRow("none named") << QString() << u" 12"_s << qint64(12);
+    QTest::newRow("none named, 7 sent") << QString() << u"7"_s << qint64(7);
+    // Data whose text holds no number also falls back to the requested ID.
+    QTest::newRow("no number")
+        << u"done"_s + ServerConnectionHeader::ItemToken << u" 12"_s << qint64(12);
 }
 
-void TestDriverOperators::testRemovedID()
+// The driver's answer to DELETE OPERATOR with the given data section.
+static ResponseData DeleteAnswer(const QString &data)
 {
-    QFETCH(QString, data);
-    QFETCH(qint64, removed);
     // The header is built as a RESPONSE to DELETE OPERATOR from this sender, so LoadFromMessage
-    // fills answer as such a reply. The second argument of RemovedID is the requested ID that is
-    // used when the data names none.
+    // fills answer as such a reply.
     const ServerConnectionHeader::SenderIdentity driver { u"1-3"_s, u"SITEROUTER"_s,
         u"Tarvik Driver"_s, QString() };
     ResponseData answer;
     answer.LoadFromMessage(ServerConnectionHeader::BuildHeader(driver, u"ME"_s, u"RESPONSE"_s,
                                u"DELETE OPERATOR"_s, 0, 0, QString(), QString()),
         QString(), data);
-    QCOMPARE(DriverOperators::RemovedID(answer, u" 12"_s), removed);
+    return answer;
+}
+
+void TestDriverOperators::testRemovedID()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, sent);
+    QFETCH(qint64, removed);
+    // The second argument is the requested ID, which is used when the data names none.
+    QCOMPARE(DriverOperators::RemovedID(DeleteAnswer(data), sent), removed);
+}
+
+void TestDriverOperators::testAddAndRemove_data()
+{
+    QTest::addColumn<QStringList>("idTexts");
+    QTest::addColumn<qint32>("added");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<qint32>("next");
+
+    // The listed ID texts, the ID proposed for the added operator, the ID text then sent for
+    // removal, and the ID proposed after that.
+    QTest::newRow("gap left") << QStringList { u" 1"_s, u" 2"_s, u" 3"_s } << 4 << u" 2"_s << 2;
+    QTest::newRow("gap filled") << QStringList { u" 1"_s, u" 3"_s } << 2 << u" 3"_s << 3;
+    QTest::newRow("lowest removed") << QStringList { u"3"_s, u"4"_s } << 5 << u"3"_s << 6;
+    QTest::newRow("added one removed") << QStringList { u"3"_s, u"4"_s } << 5 << u"5"_s << 5;
+    QTest::newRow("first operator") << QStringList {} << 0 << u"0"_s << 0;
+}
+
+void TestDriverOperators::testAddAndRemove()
+{
+    QFETCH(QStringList, idTexts);
+    QFETCH(qint32, added);
+    QFETCH(QString, sent);
+    QFETCH(qint32, next);
+
+    QList<qint64> ids;
+    for (const QString &idText : idTexts)
+        ids.append(DriverOperators::IDValue(idText));
+    const qint32 proposal = DriverOperators::ProposeID(ids);
+    QCOMPARE(proposal, added);
+    ids.append(proposal);
+
+    const ResponseData answer = DeleteAnswer(sent + ServerConnectionHeader::ItemToken);
+    // Exactly one listed operator goes, so a wrong ID fails here and not in the next proposal.
+    QCOMPARE(ids.removeAll(DriverOperators::RemovedID(answer, sent)), qsizetype(1));
+    QCOMPARE(DriverOperators::ProposeID(ids), next);
 }
 
 // No application object is created, since these tests touch no widgets or event loop.
